The tests for starting the program while it already runs cover a single later start and nothing beside it. Extend them to three cases:
- Several later starts in a row must each be reported once, with their own launcher token.
- A help, version or mistaken command line must be answered without disturbing the running program.
- A start with a different runtime folder must run independently.

The existing check that a second start leaves the settings alone must also fail if there is no settings file to compare. These are everyday situations in which a regression would currently go unnoticed.

The existing test, `secondStartShowsTheRunningOne`, starts one instance, starts a second one, and compares what both processes say. That pins the basic handover, but each data row sends exactly one request to a fresh instance. An instance that serves the first request correctly and then keeps the old token, stops accepting, or reports a request twice a little later would still satisfy it.

The settings check in that test has a hole of its own. `contents` returns an empty `QByteArray` when the file cannot be opened, and `before` is taken without any look at its value. If the file at `settingsFile()` ever went missing after the wait for the initialised store, `before` would be empty, the later read would be empty too, and the two would compare equal. With a check that `before` is not empty, the same situation fails at the snapshot. A correct run is unaffected, because `waitForInitialisedStore` returns true only once the file holds the mark of an initialised store.

The first new case is a series of starts against one instance. I use three: one with the token `launcher-1_TIME424242`, one with no token, and one with `launcher-3_TIME424244`. The start without a token sits in the middle on purpose. If the running program remembered the previous token, its second report would end in `, with its token launcher-1_TIME424242`, whereas `shownLine` with an empty token expects the newline directly after the fixed text.

Counting matters as much as matching here. For each start I collect the instance's standard error into a new `said`, wait for the expected line, and then require exactly one occurrence of `shownOnRequest`. A late duplicate of the first request would land in the collection for the second start and make the count two. After the last start there is no following round, so I read what remains once the instance has ended and require that no further report stands there.

The second new case concerns command lines that should never become a request. `--help` and `--version` are expected to end with code 0, while `--bogus` and the stray argument `DEN` should end with code 2. The exit code alone is not enough for the first two, since a start that hands over its request also ends with 0. That is why the case also requires that standard error does not contain `already running`.

Showing that the running instance was not asked for its window is harder, because it means proving that something did not happen. A fixed sleep followed by a look at the output would be slow and would still depend on timing. Instead I send a genuine request with the token `launcher-9_TIME424242` afterwards and wait for its line. A request wrongly made by the command line would be reported before that one, so the count would be two instead of one.

The command-line case also compares the settings with a snapshot taken before the extra process, with the same guard against an empty snapshot. That is a fair expectation, because these command lines are probably answered before the program looks at its lock or its settings. The exact help and error texts are not repeated here. They are a matter for tests of the command line itself, and this case is only about the neighbour that is already running.

The third new case is the other side of one instance per user. `SingleInstance` puts its lock first in the per-user runtime folder, and its socket beside the lock. A process with another private `XDG_RUNTIME_DIR` therefore has a different lock and must run next to the first one. I also give it a separate `XDG_CONFIG_HOME`, so that the two processes do not share a settings file and the case tests only the lock and the socket.

Starting side by side is only half of that case. When the first instance is terminated, its socket must disappear while the other process is still running and still answers on its own socket. The first instance's output must also hold no report of a request, which would mean that the other start had found it after all. The new runtime folder gets owner-only permissions, since a folder that others may enter is not accepted as the runtime folder.

All of this needs a first instance that has finished starting and reports requests. The present test builds that inline: it appends `;ventaro.instance.info=true` to the logging rules, starts the process, and waits for the store and then for the socket. Copying that block into three more tests would invite drift, so `environmentReportingRequests` and `startRunningOne` take it over, and the existing test uses them too. The rule is still appended to whatever rules are present.

`startRunningOne` returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a process that is not ready. The cost is that a failure no longer tells which of the two waits gave up. I accept that, because both mean the same thing for these tests: there is no running instance to start beside.

The message texts deserve a single home as well. The report text and the "already running" text now each have one definition near `contents`. The first is used by the data rows and the new tests. The second, `alreadyRunning`, stops after the closing bracket, so the plain case adds a newline and the unreachable case adds `, but cannot be reached: ` and its reason. For process 4321 and the plain case, the old expression and the new one both give `ventaro: already running (process 4321)` and a newline.

I considered adding more rows to `secondStartShowsTheRunningOne` instead of writing separate functions. It does not fit: its columns describe one environment variable of one start, and a series, a different exit code or a second runtime folder would each need columns that are meaningless to the other rows. Separate functions keep every scenario readable and leave the current rows and their expectations as they are.

The new tests should hold with the program as it stands, since they build on what the existing checks and the `SingleInstance` contract already promise. Their waits are bounded: 10 seconds for a process to end or a report to arrive, and the default limits of the `ProgramProcess` helpers for a start. The main cost is run time, because each row of the command-line case starts an instance of its own. I keep that to four rows, two successful command lines and two mistakes.

@@ -77,6 +77,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the running program writes when another start asks for its window. The launcher's token may
+// follow on the same line.
+const char shownOnRequest[] = "ventaro.instance: window shown on request of another start";
+
+// The whole line for a request that came with `token`, or without one when it is empty.
+QByteArray shownLine(const QByteArray& token)
+{
+    QByteArray line = shownOnRequest;
+    if (!token.isEmpty())
+        line += ", with its token " + token;
+    line += '\n';
+    return line;
+}
+
+// What a start says when it finds the program running as process `pid`, up to the end of the line
+// or the reason why that process cannot be reached.
+QByteArray alreadyRunning(qint64 pid)
+{
+    return "ventaro: already running (process " + QByteArray::number(pid) + ')';
+}
+
 } // namespace
 
 // Registers `Listener` with Qt's type system so it can be a `QTest` data column and be read back
@@ -92,6 +113,10 @@
     void init();
     void secondStartShowsTheRunningOne_data();
     void secondStartShowsTheRunningOne();
+    void laterStartsAreShownInTurn();
+    void commandLineLeavesTheRunningOneAlone_data();
+    void commandLineLeavesTheRunningOneAlone();
+    void anotherRuntimeFolderHasItsOwnInstance();
     void secondStartWhenNobodyAnswers_data();
     void secondStartWhenNobodyAnswers();
     void terminationSignalEndsLikeUnload_data();
@@ -115,6 +140,13 @@
     // Leaves the process channels separate, so callers can read the child's standard error. The
     // one-argument overload forwards that error to the test's own output instead.
     void start(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments = {});
+    // `environment()`, with the program reporting each request for its window on standard error.
+    QProcessEnvironment environmentReportingRequests() const;
+    // `environment()` as a launcher leaves it that gave the start `token`; none when it is empty.
+    QProcessEnvironment environmentWithToken(const QByteArray& token) const;
+    // Starts a first instance that reports requests. True once it has written its settings and
+    // listens for later starts.
+    bool startRunningOne(QProcess& process);
     // Neither the lock's folder nor the settings' has anything in it.
     bool untouched() const;
     // Follows from `XDG_CONFIG_HOME` set to the `config` folder in `environment()`.
@@ -179,6 +211,31 @@
     process.start(QStringLiteral(VENTARO_EXECUTABLE), arguments);
 }
 
+QProcessEnvironment TestProgram::environmentReportingRequests() const
+{
+    QProcessEnvironment env = environment();
+    // Appends a rule enabling the `ventaro.instance` info messages to whatever rules are present.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"),
+               env.value(QStringLiteral("QT_LOGGING_RULES")) + QStringLiteral(";ventaro.instance.info=true"));
+    return env;
+}
+
+QProcessEnvironment TestProgram::environmentWithToken(const QByteArray& token) const
+{
+    QProcessEnvironment env = environment();
+    if (!token.isEmpty())
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(token));
+    return env;
+}
+
+bool TestProgram::startRunningOne(QProcess& process)
+{
+    start(process, environmentReportingRequests());
+    // The marker is the last thing a first start writes.
+    return ProgramProcess::waitForInitialisedStore(process, settingsFile()) &&
+           ProgramProcess::waitUntilAnswering(process, socketFile());
+}
+
 bool TestProgram::untouched() const
 {
     // `QDir::System` makes sockets count as entries on Unix, so a leftover socket file makes the
@@ -198,7 +255,7 @@
 
     // Every expected line begins with `shown`. Rows differ only in whether the launcher's token is
     // appended.
-    const QByteArray shown = "ventaro.instance: window shown on request of another start";
+    const QByteArray shown = shownOnRequest;
     // An empty variable name means the test inserts nothing into the second start's environment.
     QTest::newRow("no token") << QString() << QByteArray() << shown + '\n';
     QTest::newRow("a startup id") << QStringLiteral("DESKTOP_STARTUP_ID")
@@ -222,15 +279,7 @@
     QFETCH(QByteArray, told);
 
     QProcess first;
-    QProcessEnvironment env = environment();
-    // Appends a rule enabling the `ventaro.instance` info messages to whatever rules are present.
-    // The first instance then reports on standard error that it was asked to show itself.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"),
-               env.value(QStringLiteral("QT_LOGGING_RULES")) + QStringLiteral(";ventaro.instance.info=true"));
-    start(first, env);
-    // The marker is the last thing a first start writes.
-    QVERIFY(ProgramProcess::waitForInitialisedStore(first, settingsFile()));
-    QVERIFY(ProgramProcess::waitUntilAnswering(first, socketFile()));
+    QVERIFY(startRunningOne(first));
     // The first instance's output is gathered before the second start and must not yet hold the
     // message. This way the later match can only come from the second start.
     QByteArray firstSaid = first.readAllStandardError();
@@ -239,6 +288,8 @@
     // A byte snapshot taken once the first instance has initialised the store; any write by the
     // second start would change it.
     const QByteArray before = contents(settingsFile());
+    // Two reads of a missing file would compare equal.
+    QVERIFY(!before.isEmpty());
     QProcess second;
     QProcessEnvironment secondEnv = environment();
     if (!variable.isEmpty())
@@ -248,8 +299,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // The process number reported is the first instance's, the one holding the lock.
-    QCOMPARE(second.readAllStandardError(),
-             "ventaro: already running (process " + QByteArray::number(first.processId()) + ")\n");
+    QCOMPARE(second.readAllStandardError(), alreadyRunning(first.processId()) + '\n');
     // The second start's exit must not have ended the first instance.
     QCOMPARE(first.state(), QProcess::Running);
     // The second instance read and wrote nothing.
@@ -265,6 +315,111 @@
     QCOMPARE(first.exitCode(), 0);
     // Its socket goes with it.
     QVERIFY(!QFileInfo::exists(socketFile()));
+}
+
+// Several starts, one after another, while the same instance runs. It must report each of them
+// once, with that start's own token.
+void TestProgram::laterStartsAreShownInTurn()
+{
+    QProcess first;
+    QVERIFY(startRunningOne(first));
+    // The start without a token stands between two that have one, so a token kept from the start
+    // before it would show.
+    for (const QByteArray& token :
+         {QByteArray("launcher-1_TIME424242"), QByteArray(), QByteArray("launcher-3_TIME424244")}) {
+        QProcess later;
+        start(later, environmentWithToken(token));
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(later.readAllStandardError(), alreadyRunning(first.processId()) + '\n');
+        // Gathered anew for each start; a late repeat of the report before would be counted here.
+        QByteArray said;
+        QTRY_VERIFY2_WITH_TIMEOUT((said += first.readAllStandardError()).contains(shownLine(token)),
+                                  said.constData(), 10000);
+        QVERIFY2(said.count(shownOnRequest) == 1, said.constData());
+    }
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    const QByteArray rest = first.readAllStandardError();
+    QVERIFY2(!rest.contains(shownOnRequest), rest.constData());
+}
+
+void TestProgram::commandLineLeavesTheRunningOneAlone_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringLiteral("--help") << 0;
+    QTest::newRow("--version") << QStringLiteral("--version") << 0;
+    QTest::newRow("unknown option") << QStringLiteral("--bogus") << 2;
+    QTest::newRow("an argument the program does not take") << QStringLiteral("DEN") << 2;
+}
+
+// A command line that is answered or refused is no request for the running program's window.
+void TestProgram::commandLineLeavesTheRunningOneAlone()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+
+    QProcess first;
+    QVERIFY(startRunningOne(first));
+    const QByteArray before = contents(settingsFile());
+    QVERIFY(!before.isEmpty());
+
+    QProcess asked;
+    start(asked, environment(), {argument});
+    QVERIFY(asked.waitForFinished(10000));
+    QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asked.exitCode(), exitCode);
+    // Handing over a request ends with code 0 as well; only the message tells the two apart.
+    const QByteArray complained = asked.readAllStandardError();
+    QVERIFY2(!complained.contains("already running"), complained.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(contents(settingsFile()), before);
+
+    // A real request follows. One made by the command line would be reported before it.
+    const QByteArray token = "launcher-9_TIME424242";
+    QProcess second;
+    start(second, environmentWithToken(token));
+    QVERIFY(second.waitForFinished(10000));
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += first.readAllStandardError()).contains(shownLine(token)),
+                              said.constData(), 10000);
+    QVERIFY2(said.count(shownOnRequest) == 1, said.constData());
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+// The lock and the socket stand in the runtime folder, which each user has alone. A start with
+// another one must run beside the first instance and outlive it.
+void TestProgram::anotherRuntimeFolderHasItsOwnInstance()
+{
+    QProcess first;
+    QVERIFY(startRunningOne(first));
+
+    const QString otherRun = m_dir->filePath(QStringLiteral("other-run"));
+    const QString otherSocket = otherRun + QStringLiteral("/ventaro.socket");
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other-run")));
+    QVERIFY(QFile::setPermissions(otherRun, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRun);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("other-config")));
+    QProcess other;
+    start(other, env);
+    QVERIFY(ProgramProcess::waitUntilAnswering(other, otherSocket));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The end of one takes only its own socket away.
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitCode(), 0);
+    const QByteArray said = first.readAllStandardError();
+    QVERIFY2(!said.contains(shownOnRequest), said.constData());
+    QVERIFY(!QFileInfo::exists(socketFile()));
+    QVERIFY(ProgramProcess::waitUntilAnswering(other, otherSocket));
+    other.terminate();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
 }
 
 void TestProgram::secondStartWhenNobodyAnswers_data()
@@ -304,8 +459,8 @@
     // says so rather than claim all is well.
     QCOMPARE(second.exitCode(), 3);
     QCOMPARE(second.readAllStandardError(),
-             "ventaro: already running (process " + QByteArray::number(QCoreApplication::applicationPid()) +
-                 "), but cannot be reached: " + problem.arg(socketFile()).toLocal8Bit() + '\n');
+             alreadyRunning(QCoreApplication::applicationPid()) +
+                 ", but cannot be reached: " + problem.arg(socketFile()).toLocal8Bit() + '\n');
     // The start ended before creating any settings.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("config"))));
 }
